The stage style entries always recolour a stage as a whole. Someone who only wants fresh Shape colours also loses the colours already chosen for Symbol, Route or Arrow layers, and applying a style cannot be undone.

Let a key passed to ApplyStageStyleEntry optionally end in a colon and a comma-separated list of layer type names, for example "stage.style.randomize.pastel:Shape,Arrow". Only layers of the named types may then change colour. A list with an unknown or empty name must return false and leave the stage untouched. Keys without a list must keep working as they do today.

ApplyStageStyleEntry compares the whole key with "stage.style.preset.default" and otherwise passes the whole key to StageStyleRandomizer. In both cases it applies StageStyle::Default() to the stage. The key can therefore choose the look, but it cannot choose which layers receive it. That matters because the header says that applying a style writes the layers' colours directly and cannot be undone, so a colour that is overwritten by accident is gone.

The natural unit for a restriction is the layer type, because a StageStyle already holds one palette per type. The contract of StageStyle::apply also says that a layer whose type has an empty palette keeps its colour and counts nothing. A restricted style is therefore the default style with the palettes of the unwanted types emptied. Neither apply overload needs a new parameter, and the plain and randomized entries get the restriction in the same way.

I considered a type mask as an extra argument of ApplyStageStyleEntry or of apply. That would change declarations in the header, and every caller interested in the option would have to carry a second value next to the key. The context menu code already hands keys straight to ApplyStageStyleEntry, so putting the restriction into the key lets a future menu entry use it with a string alone. The alternative of one literal key per look and type would multiply the comparisons and still not allow combinations.

The format is the existing key, a colon, and type names separated by commas. The names are those of the LayerType enumerators without their prefix: General, Object, Reference, Shape, Symbol, Route, Arrow and Labeling. I keep them in an array in numeric order, so the position of a match is also the palette index. The array size and the std::bitset size both come from StageStyle::kPaletteCount. Matching is exact, so "shape" in lower case is not accepted, just as the entry keys themselves are compared exactly.

Take "stage.style.preset.default:Shape". At present it differs from the literal "stage.style.preset.default", so it goes to StageStyleRandomizer, which is documented to return none for keys of other entries, and the function returns false. With the new parsing, the entry part is "stage.style.preset.default" and only bit 3 is set. The copied style keeps palette 3, the other seven palettes are cleared, the plain overload runs, and the result is true. Since the counter is kept per type, the Shape layers get the same colours that the unrestricted default entry gives them.

For "stage.style.randomize.pastel:Shape,Arrow" the result today is likewise false. The new code sets bits 3 and 6 and passes "stage.style.randomize.pastel" to StageStyleRandomizer, and the randomizer then varies the palettes of those two types only. By contrast, "stage.style.randomize.pastel:Shape,Arow" fails on the second name. I parse the complete list before anything else happens, so such a key returns false without touching a colour and without taking a draw from the process-wide generator. A partial application that silently ignores the misspelt name would be worse, because the caller could not tell.

The remaining edge cases follow from the same loop. A key that ends in the colon yields one empty name, which matches nothing, so the result is false. The same holds for a trailing comma or two commas in a row. Naming a type twice sets the same bit twice and has no further effect. A valid list after an unknown entry, such as "stage.style.preset.LightGray:Shape", passes the parser but gets no randomizer, so it still returns false. A named type for which the default style has no colours is accepted and changes nothing, which agrees with the existing comment that true means only that the key was recognised.

A key without a colon sets all the bits, so no palette is cleared and the copied style equals the default one. Existing callers therefore get the same colours, the same number of draws and the same return values. The cost is one copy of eight small vectors per call, which is negligible for a menu action. The copy is also necessary, because StageStyle::Default() returns a shared const object that must not lose its palettes.

StageStyleRandomizer itself stays a lookup for plain entry keys. A randomizer describes how colours vary and has no place for a set of types, so accepting a list there would mean dropping it silently. I state this in a comment at its definition, and the file's opening comment needs to describe the new key form as well.

A test should give layers of several types a sentinel colour and apply "stage.style.preset.default:Shape". The Shape layers should then have their palette colours in order, and the others should still have the sentinel. Further cases should cover a two-type list, the rejected forms with an untouched stage, and an unrestricted call after a restricted one, which shows that the shared default style is intact. No menu entry uses the new form until one is added to the context menu.

@@ -1,12 +1,17 @@
 /*
  * Colours the layers of a stage from one palette per layer type, and maps menu keys to the style
- * or randomizer to use. ApplyStageStyleEntry resolves a key and calls one of the two apply
- * overloads on the default style. The randomizing overload wraps its work in a generator and
- * passes it to the plain one, which walks the layers and counts them per type.
+ * or randomizer to use. A key may end in ':' and a list of layer type names, as in
+ * "stage.style.randomize.pastel:Shape,Arrow", which confines it to the layers of those types.
+ * ApplyStageStyleEntry resolves a key and calls one of the two apply overloads on a copy of the
+ * default style that has colours for the wanted types only. The randomizing overload wraps its
+ * work in a generator and passes it to the plain one, which walks the layers and counts them per
+ * type.
  */
 #include "Tarn/Studio/IntegrationUI/Command/StageStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "Tarn/Studio/IntegrationUI/Document/Layer.h"
 #include "Tarn/Studio/IntegrationUI/Document/Stage.h"
@@ -15,6 +20,51 @@
 
 using filament::math::float3;
 using Rule = Impl::ColorRandomizer::Rule;
+
+namespace {
+
+using LayerTypeSet = std::bitset<StageStyle::kPaletteCount>;
+
+// The names a key may list, in the numeric order of the layer types.
+constexpr std::array<std::string_view, StageStyle::kPaletteCount> kLayerTypeNames = {
+        "General", "Object", "Reference", "Shape", "Symbol", "Route", "Arrow", "Labeling"};
+
+struct StyleKey {
+    std::string_view entry; // the key up to the ':'
+    LayerTypeSet types;     // every type for a key without a list
+};
+
+// None when the list holds a name that is no layer type, the empty name included.
+std::optional<StyleKey> ParseStyleKey(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    StyleKey parsed{key.substr(0, colon), {}};
+    if (colon == std::string_view::npos) {
+        parsed.types.set();
+        return parsed;
+    }
+    std::string_view names = key.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const auto found = std::find(kLayerTypeNames.begin(), kLayerTypeNames.end(),
+                                     names.substr(0, comma));
+        if (found == kLayerTypeNames.end()) return std::nullopt;
+        parsed.types.set(static_cast<std::size_t>(found - kLayerTypeNames.begin()));
+        if (comma == std::string_view::npos) return parsed;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// A copy of the default style in which the types outside the set have no colours, so that
+// applying it leaves their layers as they are.
+StageStyle DefaultStyleFor(const LayerTypeSet& types) {
+    StageStyle style = StageStyle::Default();
+    for (std::size_t type = 0; type < style.palettes.size(); ++type) {
+        if (!types.test(type)) style.palettes[type].clear();
+    }
+    return style;
+}
+
+} // namespace
 
 // Built on the first call and shared by later ones. The order of the palettes is the numeric order
 // of the layer types.
@@ -71,6 +121,8 @@
     });
 }
 
+// Knows plain entry keys only: a randomizer cannot carry a list of layer types, so
+// ApplyStageStyleEntry splits the list off first.
 std::optional<Impl::ColorRandomizer> StageStyleRandomizer(std::string_view key) {
     // Grey presets: fixed hue and saturation, the palette's value lowered by 0.1.
     auto grey = [](float hue, float saturation) {
@@ -98,17 +150,20 @@
 }
 
 bool ApplyStageStyleEntry(Stage* stage, std::string_view key) {
-    // Handled first, because the randomizer lookup does not know this key and would report it as
-    // unknown.
-    if (key == "stage.style.preset.default") {
-        StageStyle::Default().apply(stage);
+    // False means an unknown key or layer type and an untouched stage; true means only that the
+    // key was recognised. The list is checked before the randomizer lookup draws anything.
+    const std::optional<StyleKey> parsed = ParseStyleKey(key);
+    if (!parsed) return false;
+    const StageStyle style = DefaultStyleFor(parsed->types);
+    // Handled before the randomizer lookup, which does not know this entry and would report it
+    // as unknown.
+    if (parsed->entry == "stage.style.preset.default") {
+        style.apply(stage);
         return true;
     }
-    const std::optional<Impl::ColorRandomizer> randomizer = StageStyleRandomizer(key);
-    // False means an unknown key and an untouched stage; true means only that the key was
-    // recognised.
+    const std::optional<Impl::ColorRandomizer> randomizer = StageStyleRandomizer(parsed->entry);
     if (!randomizer) return false;
-    StageStyle::Default().apply(stage, *randomizer);
+    style.apply(stage, *randomizer);
     return true;
 }
 
